The benchmark's report gives each of its four times as a bare median over the rounds. Only the ratio also shows how far the rounds spread. A reader therefore cannot tell a steady time from one that swung widely between rounds. Show the lowest and highest round beside every time as well, and keep the ratio line as it is.

The report at the end of main prints five results. Four of them are times: the bitmap alone, the copy with the metafile first, making the metafile, and a press of コピー. Each of these is reduced to median(...) and printed with %8.1f. Only the ratio line also calls std::min_element and std::max_element and prints "(from %.2f to %.2f)". The vectors behind the times are still complete at that point, so the spread is available and is simply not printed.

This matters because a median hides exactly what a benchmark reader needs to judge. Suppose alone holds 100, 104 and 180 microseconds. The present line prints 104.0, and it prints the same 104.0 for 103, 104 and 105. With the range added, the first case reads "104.0 (from 100.0 to 180.0)" and the second "104.0 (from 103.0 to 105.0)". The reader then sees at once that the first run was disturbed and should probably be repeated.

I could append the two extra calls to each of the four printf statements, but that would repeat the same expression five times, with a different vector name to get right in each place. A small helper next to median is safer: it takes the label, the rounds and the number of decimals, and std::minmax_element finds both ends in one pass. The decimals have to be a parameter because times use one and the ratio uses two. A standard deviation would be another measure of spread, but the ratio line already uses the lowest and highest value, and one slow round is easier to recognise in a range. I also keep the padding inside the labels instead of using a %-38s width, because printf counts bytes and コピー takes more bytes than columns, so that row would shift.

The ratio line must come out unchanged. For ratios of 1.5, 1.6 and 1.8 it prints 1.60 (from 1.50 to 1.80) today, and the helper with two decimals gives the same text. The medians of the times also keep their column and their precision, since the label spacing and the width of 8 stay. The range follows the number, so a script that expects the median to be the last thing on a time line would notice the difference. The heading changes too: it has to say that the range runs from the lowest round to the highest, otherwise someone could take it for the range of single copies.

With a single round, the median and both ends are the same value, for example 104.0 (from 104.0 to 104.0), which is correct. An empty vector is no new concern, because the ratio line already dereferences the results of std::min_element and std::max_element and so relies on at least one round. The program measures live times, so an automated test could pin down only the form of the lines; a run with a few rounds, read by eye, is the sensible check.

@@ -26,6 +26,15 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: the median of the rounds, then the lowest and the highest round. The
+// label brings its own padding, since printf would count the bytes of コピー and not its columns.
+void report(const char* label, const std::vector<double>& rounds, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s%8.*f (from %.*f to %.*f)\n", label,
+        decimals, median(rounds), decimals, *lowest, decimals, *highest);
 }
 
 // Microseconds that one call takes, the median of a batch.
@@ -90,13 +99,13 @@
         pressing.push_back(timed(press, batch));
         ratios.push_back(both.back() / alone.back());
     }
-    std::printf("medians of %d rounds of %d copies, in microseconds\n", rounds, batch);
-    std::printf("copy of the bitmap alone (Qt)          %8.1f\n", median(alone));
-    std::printf("copy with the metafile first           %8.1f\n", median(both));
-    std::printf("  of which making the metafile         %8.1f\n", median(making));
-    std::printf("a press of コピー (Form1::copyFigure)  %8.1f\n", median(pressing));
-    std::printf("ratio with / alone, median of rounds   %8.2f (from %.2f to %.2f)\n",
-        median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("medians of %d rounds of %d copies (from the lowest round to the highest), "
+                "in microseconds\n",
+        rounds, batch);
+    report("copy of the bitmap alone (Qt)          ", alone, 1);
+    report("copy with the metafile first           ", both, 1);
+    report("  of which making the metafile         ", making, 1);
+    report("a press of コピー (Form1::copyFigure)  ", pressing, 1);
+    report("ratio with / alone, median of rounds   ", ratios, 2);
     return 0;
 }
